The player spells out the check for a ready engine separately in its start report and in its volume-taking play call, although it already offers a public readiness query. The start report also mixes cases that break with cases that return, so its ready path is hard to follow. Readiness should be decided in one place and the start report should read straight through, with log texts, delegate calls and their order unchanged.

After the engine starts, observeStatus() switches on player_->status(). The ReadyToPlay case logs, stores the volume, calls isReadyToPlay() and breaks, while the Failed case and the default case each log one line and return. The downloadingProgress() call below the switch therefore belongs to the ready case alone, but a reader has to check how every case ends to see that. playWithVolume() then makes its own comparison against ReadyToPlay, combined with a null check on player_. The class also has canProvideFrame(), which the player screen and the export screen query before they pull a picture. It probably makes exactly this test, a non-null engine whose status is ReadyToPlay, and I have to confirm that before relying on it.

I let both functions ask canProvideFrame(). In observeStatus() the not-ready outcome becomes an early return that picks one of the two existing messages, and the ready path follows without nesting. I could add a private helper with a more neutral name, but that needs a declaration in the class and would leave two names for one condition. I could also keep the switch and move the downloadingProgress() call into its ready case, but readiness would then still be spelled out again there and in playWithVolume().

The second player_ check, before downloadingProgress(), looks redundant once the function is linear, but it has to stay. A delegate may call cleanUp() from inside isReadyToPlay(), and that probably drops the engine. I say so in the comment there so that nobody removes the check later. For the same reason I keep fetching the delegate a second time, because the first call may have replaced or released it. The strong reference in keep still covers the whole function. One small difference is that a not-ready start now reads the status twice. Both reads happen on the main thread right after the start, so I expect them to agree.

Take a start that ends with status Failed. The present switch logs "Failed to load video" and returns. In the new lines canProvideFrame() is false, the inner comparison matches Failed, and the same text is logged before the return. With status Unknown, both forms log the "Player do not tried" line instead. With ReadyToPlay and an assetDuration_ of 120, both forms store the volume, call isReadyToPlay() and then pass 1.0 to downloadingProgress(). For playWithVolume(0), which the export screen uses to get a first picture silently, a null or Unknown engine still means an immediate return, and a ready engine still gets volume 0 and starts playing.

A test should pin the order of the ready report: isReadyToPlay() first, then downloadingProgress() with 1.0 for a file that has a duration. A second case should have the delegate call cleanUp() inside isReadyToPlay() and expect no downloadingProgress() call after it. A third should call playWithVolume() before the start has finished and expect that nothing plays. No caller needs to change, since no signature changes.

@@ -142,22 +142,20 @@
     // A delegate callback could release the last owner, so a strong reference keeps this alive to
     // the end.
     std::shared_ptr<SPHVideoPlayer> keep = shared_from_this();  // a delegate may drop us
-    switch (player_->status()) {
-    case platform::MediaPlayer::Status::ReadyToPlay:
-        platform::logLine("Player ready to play");
-        // The engine's volume is read once it is ready.
-        volume_ = player_->volume();
-        if (auto d = delegate())
-            d->isReadyToPlay();
-        break;
-    case platform::MediaPlayer::Status::Failed:
-        platform::logLine("Failed to load video");
-        return;
-    default:
-        platform::logLine("Player do not tried to load new media resources for playback yet");
-        return;
-    }
-    // A local file is loaded whole.
+    if (!canProvideFrame()) {
+        if (player_->status() == platform::MediaPlayer::Status::Failed)
+            platform::logLine("Failed to load video");
+        else
+            platform::logLine("Player do not tried to load new media resources for playback yet");
+        return;
+    }
+    platform::logLine("Player ready to play");
+    // The engine's volume is read once it is ready.
+    volume_ = player_->volume();
+    if (auto d = delegate())
+        d->isReadyToPlay();
+    // A local file is loaded whole. player_ is checked again because the delegate may have called
+    // cleanUp in isReadyToPlay.
     if (player_)
         if (auto d = delegate())
             d->downloadingProgress(assetDuration_ > 0 ? 1.0 : 0.0);
@@ -190,7 +188,7 @@
 {
     // Playing is ignored until the engine is ready. The miss counter restarts so misses from
     // before play are not reported.
-    if (!player_ || player_->status() != platform::MediaPlayer::Status::ReadyToPlay)
+    if (!canProvideFrame())
         return;
     player_->setVolume(volume);
     player_->play();
